On high notes, an instrument's partials can land above half the sample rate, where they fold back as loud, out-of-tune lower tones. Such partials should be silent, and those just below the limit should fade smoothly, so that bright bell and mallet sounds stay clean.

Each partial is a plain sine whose phase advances by p.ratio * hz / fs per sample, and its amplitude depends only on p.amp and p.decay. Nothing compares p.ratio * hz with half the sample rate. Once the step exceeds half a cycle, the sampled sine is indistinguishable from a lower one, so the listener hears a tone unrelated to the note. PolyBlep already softens saw and square so that high notes do not alias, but it does nothing for partials.

Take a 3520 Hz note and a partial with ratio 10 and amp 0.5. The partial asks for 35200 Hz, and at 44100 samples per second it sounds at 8900 Hz with its full 0.5. With the new factor its amplitude is 0, so the amp > 0.0 check skips it. With ratio 6 the partial sits at 21120 Hz, which is representable but close to the 22050 Hz limit. It plays at full strength now and will keep about 0.42 of it.

A hard cut at 22050 Hz would be simpler, but hz probably changes during slides and vibrato, and a partial crossing the limit would then switch on or off abruptly and click. A linear ramp from 19845 to 22050 Hz avoids that, at the cost of slightly quieter partials in a range that is barely audible anyway. The factor has to be computed per sample inside the loop for the same reason, because a single decision per note would miss a bend. The phase keeps advancing while a partial is silent, so it needs no special handling when it comes back.

Up to 19845 Hz the factor is exactly 1.0, and the phase step is still the same product divided by fs, so those partials keep their samples. The existing render tests play 440 Hz and 65 Hz notes, where a partial would need a ratio above 45 to be affected. A new test should render a 3520 Hz sine with a ratio 10 partial and expect the same samples as without the partial. A second one should check that a ratio 5 partial, at 17600 Hz, still contributes.

@@ -27,6 +27,15 @@
   // zero.
   static const double floor = std::exp(-k);
   return (std::exp(-k * x) - floor) / (1.0 - floor);
+}
+
+// How much of a sine at this frequency to keep: all of it up to 0.9 of half the sample rate, and
+// nothing from half the sample rate on, where it would fold back as a lower, wrong pitch. The ramp
+// between them lets a partial that slides across the limit fade instead of click.
+double BandLimit(double hz) {
+  constexpr double limit = kSampleRate / 2.0;
+  constexpr double fadeStart = 0.9 * limit;
+  return std::clamp((limit - hz) / (limit - fadeStart), 0.0, 1.0);
 }
 
 // Softens the jumps of saw and square so high notes do not alias.
@@ -172,9 +181,11 @@
     }
     for (size_t k = 0; k < ins.partials.size(); ++k) {
       const Partial& p = ins.partials[k];
-      double amp = p.amp * (p.decay > 0.0 ? Fall(t / p.decay) : 1.0);
+      double partialHz = p.ratio * hz;
+      // Checked for every sample, since a bend can carry a partial across the limit mid-note.
+      double amp = p.amp * BandLimit(partialHz) * (p.decay > 0.0 ? Fall(t / p.decay) : 1.0);
       if (amp > 0.0) value += amp * std::sin(kTwoPi * partialPhases[k]);
-      partialPhases[k] = Wrap(partialPhases[k] + p.ratio * hz / fs);
+      partialPhases[k] = Wrap(partialPhases[k] + partialHz / fs);
     }
     if (ins.filter != FilterMode::None) value = filter.Process(value);
     out[n] = static_cast<float>(value * level * ins.gain);
